The launch tests check that results which arrive after sign-out change nothing, but they never look at the error line there. They also do not cover a launch request that fails once the member has signed out. If the state began to show such a late failure, a signed-out member would see an error for a session they had already left, and these tests would still pass.

Please cover a failing profile, running-session and statistics request that is answered after sign-out, and expect no error to be shown. The existing check on late results should also confirm that the error line stays empty.

The present test for late results signs the member out from inside the service's handler, so the reply reaches the state object only after sign-out. It then checks `isSignedIn()`, `available()`, `helpersInRange()`, the phase and the media events. It does not check `lastError()`, which is the one published value a member would notice straight away if something leaked through. The comment at the top of the file has the same gap: it speaks of results arriving after sign-out, and says nothing about requests that fail after it.

This matters because a failure and a result probably take different paths through the state object. A successful reply is dropped by an epoch check, while a failure goes through a separate decision about whether it may still reach the error line. The declaration of `showsFailure` in `AppState` documents that rule: a failure is not shown after a sign-out, except the one that the failure itself brought about. A test that feeds in only replies that are meant to be dropped cannot protect that second decision.

Take a 500 reply with the message "Too late." to `/v1/me`, sent after the handler has called `signOut()`. Suppose a regression assigned that message to the error line. The member would still be signed out, the helper count would still be empty and the phase would still be idle, so the assertions in the present lines would all hold. With a check on `lastError()`, the same regression fails at once, and the trace names the path.

I considered adding failing replies to the table of the existing test. That does not fit, because each of its cases carries a log line and waits for it to appear. I do not know that a late failure writes any particular line, and I do not want the test to fix a log text that nobody has promised. A separate test with its own way of waiting is clearer, and the existing table keeps its meaning.

Both tests need the same setup: a route that signs the member out while the request is being served and then returns a chosen reply. I move that into a small function, `signOutWhileServing`, in the anonymous namespace, and the existing test calls it instead of writing the lambda inline. The function takes the fixture's `std::unique_ptr<AppState>` by reference, not the object it points to. This is needed because the route is set up before `makeState()` builds the state for that case, so the pointer has to be read when the request arrives. The reply is captured by value, so the route does not depend on a temporary such as the one `FakeReply::error` returns.

The harder question is how to wait for something that must not happen. The new test first waits until the service has received the request, which also means the sign-out has taken place. After that there is no event to wait for, because a correctly ignored failure may leave no trace. A single `processEvents()` could return before the reply has crossed the loopback connection, and the test would then pass without having tested much. So I run the event loop through `waitUntil` with a 200 ms deadline and expect it to return false. For the example reply, a correct state gives false after those 200 ms, while a state that shows "Too late." gives true and fails the expectation.

That choice has a cost and a limit. Three paths at 200 ms each add about 0.6 seconds to the run, which seems acceptable for a test that talks to a local service. On a very slow machine a reply could come later than the deadline, and then a regression might slip through once. It could not make a correct program fail, so the test does not become flaky in the harmful direction.

The loop uses one service for all three cases, and a launch asks for the profile before the other two. Requests recorded in one case could therefore satisfy the wait of a later one. I call `clearRequests()` at the start of each case, so that the wait refers to the current state object. `routeDefaults()` runs first as well, so only the path under test fails and the others answer normally.

I use a 500 and not a 401. A 401 probably leads the client to try a token refresh, and a refused refresh is the documented exception to the rule, so it would mix two behaviours in one case. I also check whether `lastError()` holds a value and do not count its change signals. Every assignment notifies, even of an unchanged value, and signing out may well clear the error line, so a count could fail for a harmless reason.

Besides the empty error line, the new test should pin down that the late failure leaves the member signed out, the helper count empty, the phase idle and the media untouched. The existing test gains the same `lastError()` check next to its other assertions. The comment at the top of the file also has to mention failures after sign-out, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * waits on the event loop until the expected requests, frames, log lines or property assignments
  * appear. The tests cover the launch order (profile, then channel, then running-session lookup)
  * and the 15-second statistics poll. They also cover how failures surface, as a shown error, a log
- * line or nothing, and that results arriving after sign-out or destruction change nothing.
+ * line or nothing, that results arriving after sign-out or destruction change nothing, and that a
+ * request failing after sign-out shows no error.
  */
 #include "state/appstate.h"
 
@@ -47,6 +48,18 @@
 private:
     std::function<void()> m_action;
 };
+
+// Routes GET requests to `path` so that the member signs out while the request is being served:
+// `reply` then reaches the state only after sign-out. The pointer is read when the request
+// arrives, so the state object may be made after this call.
+void signOutWhileServing(FakeService &service, const QString &path,
+                         const std::unique_ptr<AppState> &state, const FakeReply &reply)
+{
+    service.route("GET", path, [&state, reply](const FakeRequest &) {
+        state->signOut();
+        return reply;
+    });
+}
 
 } // namespace
 
@@ -268,12 +281,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         routeDefaults();
-        // The handler signs out while the request is being served, so its reply reaches the state
-        // only after sign-out.
-        service.route("GET", c.path, [&](const FakeRequest &) {
-            state->signOut();
-            return c.reply;
-        });
+        signOutWhileServing(service, c.path, state, c.reply);
         LogCapture log;
         storeTokens();
         // A fresh state per case, so one case's sign-out doesn't carry into the next.
@@ -288,6 +296,29 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(state->isSignedIn());
         EXPECT_FALSE(state->available());
+        EXPECT_FALSE(state->helpersInRange());
+        EXPECT_FALSE(state->lastError());
+        EXPECT_EQ(state->phase(), Phase::idle());
+        EXPECT_TRUE(media.events().isEmpty());
+    }
+}
+
+TEST_F(AppStateTest, FailuresArrivingAfterSignOutAreNotShown)
+{
+    for (const char *path : {"/v1/me", "/v1/sessions/live", "/v1/availability/stats"}) {
+        SCOPED_TRACE(path);
+        routeDefaults();
+        // Requests of the previous case must not satisfy the wait below.
+        service.clearRequests();
+        signOutWhileServing(service, path, state, FakeReply::error(500, "oops", "Too late."));
+        storeTokens();
+        makeState();
+        state->start();
+        ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("GET", path).isEmpty(); }));
+        // An ignored failure gives nothing to wait for, so the event loop runs for a fixed time
+        // that leaves the reply room to arrive.
+        EXPECT_FALSE(waitUntil([&] { return state->lastError().has_value(); }, 200ms));
+        EXPECT_FALSE(state->isSignedIn());
         EXPECT_FALSE(state->helpersInRange());
         EXPECT_EQ(state->phase(), Phase::idle());
         EXPECT_TRUE(media.events().isEmpty());
